A script can only write text dumps while a run is going, and a headless run without `--screenshot` has no pixels at all, so an automation script cannot show how the game looks partway through. Let a script's `dump` step whose file name ends in `.png` save a picture of the game at that moment, headless or windowed. Other dump files stay text, and a picture that cannot be saved counts as a failed dump.

Today the `DumpAction` handler passes every file name to `WriteDump`, whatever its extension. The display setup is the second obstacle. `OpenDisplay` picks the offscreen display for a headless run only when `options_.screenshot` is set, and otherwise the run gets the null backend, whose `Render` does nothing. A script that wants pictures at two moments of one session therefore has no way to get them.

I let the file name decide: a dump to a name ending in `.png` is a picture, anything else is text. A separate script action would read well, but it needs a new alternative in `ScriptAction` and a change to the parser, while the dump step already carries a file name and already has a failure flag. The existing `Display::Render` and `Display::SaveScreenshot` do the rest. The comparison is exact, so `menu.PNG` remains a text dump. The one existing use that changes is a script that already dumps to a `.png` name, which gets an image where it used to get text.

The display has to be chosen before any step runs, so `OpenDisplay` must look through the script in advance. Take a headless run with no screenshot option and the step `at 2 dump menu.png`. Under the present lines `display.headless` is true and `display.offscreen` is false, and the text of `WriteDump` goes into `menu.png`. Under the new lines those two values are false and true, and the step renders the world and saves a PNG. With `at 2 dump state.txt` instead, the display stays headless and `WriteDump` is called as before, so text-only scripts do not start paying for the software renderer.

The picture has to be drawn inside the step. In a headless run nothing has been drawn at that point, and an unfocused window skips its normal draw, so saving the last rendered frame would fail or give a stale image. Rendering first also means that a tap placed just before the dump at the same time has already been applied, which matches how a text dump behaves. A windowed run shows one extra frame for each picture, which is harmless. The comment in `Frame` says that an unfocused window draws nothing, and that stops being true, so it has to be reworded. A failed save sets `dumpFailed_`, just as a failed text dump does, and the run carries on.

A test should run a headless script with one `.png` dump and one text dump and no screenshot option, then check that the first file starts with the PNG signature and that the second is still text. A second case should dump a picture into a folder that does not exist and expect exit code 1 from `Run`. Two pictures taken either side of a scene change would confirm that each one shows its own moment. These cases need SDL's dummy driver, which headless screenshots already rely on.

@@ -30,6 +30,17 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+/// A scripted dump to a .png file is a picture of the game; to any other file it is text.
+bool IsPicture(const DumpAction& dump) { return dump.file.ends_with(".png"); }
+
+bool TakesPictures(const std::vector<ScriptStep>& script) {
+  for (const ScriptStep& step : script) {
+    const auto* dump = std::get_if<DumpAction>(&step.action);
+    if (dump && IsPicture(*dump)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,10 +87,12 @@
 
 void Runner::OpenDisplay() {
   engine::DisplayOptions display;
-  display.headless = options_.headless && options_.screenshot.empty();
-  // A headless screenshot still needs real pixels: the offscreen display draws them with the
-  // software renderer on SDL's dummy driver, at the fixed frame time.
-  display.offscreen = options_.headless && !options_.screenshot.empty();
+  // Headless pictures (the screenshot, the script's .png dumps) still need real pixels: the
+  // offscreen display draws them with the software renderer on SDL's dummy driver, at the fixed
+  // frame time.
+  const bool pictures = !options_.screenshot.empty() || TakesPictures(script_);
+  display.headless = options_.headless && !pictures;
+  display.offscreen = options_.headless && pictures;
   if (!options_.headless) {
     display.width = options_.windowWidth;
     display.height = options_.windowHeight;
@@ -116,7 +129,15 @@
                    if (!engine::UiAutomation::SetText(*world_, a.object, a.text))
                      spdlog::warn("script: no text field '{}'", a.object);
                  },
-                 [this](const DumpAction& a) { dumpFailed_ |= !WriteDump(*world_, a.file); },
+                 [this](const DumpAction& a) {
+                   if (!IsPicture(a)) {
+                     dumpFailed_ |= !WriteDump(*world_, a.file);
+                     return;
+                   }
+                   // Drawn here: headless runs and unfocused windows have no current frame to save.
+                   display_->Render(*world_);
+                   dumpFailed_ |= !display_->SaveScreenshot(a.file);
+                 },
                  [this](const QuitAction&) { quit_ = true; },
                  [](const HoldAction& a) { engine::Input::SetKey(ScriptKey(a.key), a.down); },
                  [](const PadAction& a) { engine::Input::SetGamepadStick({a.x, a.y}); },
@@ -152,7 +173,7 @@
   network_->Service();
   world_->Frame(fixedFrames() ? kFixedFrame : seconds);
   if (options_.headless) PaceOnline();
-  // Headless runs draw only the frame a screenshot takes; an unfocused window draws nothing.
+  // Headless runs and unfocused windows draw only the frames a picture is taken of.
   if (!options_.headless && display_->focused()) display_->Render(*world_);
   // After drawing: the first frame is on screen before the sound device starts opening and the
   // art asked for ahead starts being made.
